Closing the main window is documented to raise errors that occur while ASCVAR.CNF is being written, but the exit tests only ever close with a file path that can be written. If such an error were swallowed, the operator's last-used details would be lost unnoticed. Please cover a close whose save cannot succeed, and show that the same path is harmless when nothing has changed.

FormClose promises two things about ASCVAR.CNF: it saves the file when the details were changed, and it raises errors met while writing it. The fixture can exercise only the first promise. SetUp builds its single TAscentDetails with Ascvar(), which is ASCVAR.CNF directly inside the fresh temporary folder, so the save has no reason to fail. A version of FormClose that caught the write error and returned true would probably pass these tests, although the last-used details would be gone.

The file path is a constructor argument of TAscentDetails, so a failing save needs a second presenter rather than a change to the existing one. That presenter should go through the same start-up as the normal one: FillLists and then ReadAscentDefaults. I move those steps out of SetUp into a fixture helper, StartDetails, which takes the path. SetUp calls it with Ascvar(), so the existing tests get a presenter prepared in the same order as before. Copying the three statements into the new test would also work, but the two start-ups could then drift apart.

For the unwritable path I choose STATION.CNF/ASCVAR.CNF under the temporary folder. CopyDemoSettings puts STATION.CNF there as a regular file, so no file can be created below it, and creating missing parent folders does not help either. Removing write permission from the folder is less dependable, because a test run with administrator rights may ignore it. Putting a folder where ASCVAR.CNF belongs would make the read at start-up unusual as well, and I want only the save to fail. With the chosen path, the start-up read should simply find no file, which is also what SetUp meets in a fresh folder.

The new case has three steps. With AscvarChanged still false, FormClose on the blocked presenter must return true and ask nothing, because no save is due. With AscvarChanged set to true, the same call must raise an EAeroError with a non-empty message. ErrorText returns an empty string when no such error is raised, so comparing its result with "" checks both the error and its text. I do not pin the wording, since the interface does not promise any. I also leave open whether Closing or AscvarChanged changes after the failure, because nothing documented settles that. Finally, ExitOnce closes the ordinary presenter and nozzle must read back as 110. This shows that the same defaults can be saved when the path is good, so the path is what causes the error.

As an example, today the only path in use is Ascvar(), and a changed close there writes nozzle 110. In the new case, the path below STATION.CNF gives true while AscvarChanged is false and a non-empty error text once it is true. If FormClose swallowed the error, ErrorText would return "" and the EXPECT_NE would fail. Only test code changes, so the program behaves as before.

@@ -21,11 +21,17 @@
     // A failed load ends SetUp before details is built, and gtest then skips the test body.
     ASSERT_TRUE(message.LoadStation(dir.Path(), 2));
     ASSERT_TRUE(message.LoadCodeLists(dir.Path() + "BUFRCODES.CNF"));
-    details = std::make_unique<TAscentDetails>(message, options, prompt, clock, Ascvar());
-    details->FillLists();
-    details->ReadAscentDefaults();
+    details = StartDetails(Ascvar());
   }
   std::string Ascvar() const { return dir.Path() + "ASCVAR.CNF"; }
+
+  // The details as the start-up leaves them, with ascvarFile as their ASCVAR.CNF.
+  std::unique_ptr<TAscentDetails> StartDetails(const std::string& ascvarFile) {
+    auto started = std::make_unique<TAscentDetails>(message, options, prompt, clock, ascvarFile);
+    started->FillLists();
+    started->ReadAscentDefaults();
+    return started;
+  }
 
   // One run that changed a detail and then closed; answers queued first.
   void ExitOnce() {
@@ -108,6 +114,23 @@
   EXPECT_TRUE(FormClose(*details));
   EXPECT_TRUE(FileExists(Ascvar()));
   // The saved file carries the ascent defaults, here nozzle 110.
+  EXPECT_EQ(TMyIniFile(Ascvar()).ReadInteger("Ascent", "nozzle", -1), 110);
+}
+
+TEST_F(ExitChecks, RaisesWhenAscvarCannotBeWritten) {
+  // STATION.CNF is a file, so nothing can be created below it, whatever rights the test runs with.
+  const auto blocked = StartDetails(dir.Path() + "STATION.CNF/ASCVAR.CNF");
+
+  // With nothing to save, the bad path does not keep the window from closing.
+  EXPECT_TRUE(FormClose(*blocked));
+  EXPECT_TRUE(prompt.Asked().empty());
+
+  // A save that is due and fails must reach the caller as an error with a text.
+  blocked->AscvarChanged = true;
+  EXPECT_NE(ErrorText([&] { FormClose(*blocked); }), "");
+
+  // The same defaults are saved where the file can be written, so it was the path that failed.
+  ExitOnce();
   EXPECT_EQ(TMyIniFile(Ascvar()).ReadInteger("Ascent", "nozzle", -1), 110);
 }
 
